The renderer draws straight, evenly tinted pictures by quick copies and leaves other quads to slower triangle code, but the tests barely touch the line between the two. A quick path could squeeze a clipped picture, skip blending it needs, spill past its quad or lose part of a mixed batch, and they would still pass. Please cover clipped and mirrored textures, half-transparent tints and textures, the edges of a stretched quad, a straight quad batched with a turned one, and corners of different colours, so that speed work on drawing stays safe. Renderer behaviour should not change.

The hot path here is the renderer's handling of quads, and this file is its safety net rather than the path itself. There is nothing worth speeding up in the tests: they draw a handful of quads and read a small frame back. What helps performance work is a set of checks that fails when a shortcut produces a wrong picture, so that is what I want to strengthen.

The renderer's header states the rules. A draw whose triangles all pair up into straight quads becomes copies, unblended where the texture is opaque and the tint has full alpha, while turned, mirrored or skewed quads and per-vertex tints stay geometry. Each of those conditions is a place where a faster implementation can go wrong, so each one deserves a picture that differs visibly when the wrong choice is made.

The texture orientation test probes the four quarters of an unclipped picture at 5 and 35. A copy limited to the visible part must also choose the matching part of the texels, and no probe there shows whether it does. I draw the same mesh under the clip {15, 15, 25, 25}. The colour seams of the 40 pixel picture belong at 20, but squeezing the whole picture into the clip moves them to 27.5. At (24, 24) the right answer is green, while the squeezed picture gives blue. A clip centred on the picture would keep the seams in place and hide this, which is why it sits off centre. A probe at (12, 24) confirms that the clip still cuts.

The mirrored case uses the same texture with u running from 1 to 0. If such a quad were mistaken for an ordinary copy, with its u range put back in order, the probe at (5, 35) would show red. Drawn properly it shows green, with red at (35, 35) and white at (5, 5). The probes stay in the middle of the corner texels, so rounding at the seams cannot decide the result.

The stretched green band is checked down column 12 only. That proves which texels are used but says nothing about where the quad stops. The loop covers rows 10 to 57, so I add black probes at rows 9 and 58, and at columns 9 and 16 on either side. Columns 10 and 15 must be green, which catches a copy one pixel too narrow as well as one too wide.

Blending is the condition most tempting to optimise. The present half-transparent check reads what a flat rectangle leaves over blue, and no textured draw with partial alpha is checked beside it. Two more quads close that gap: the opaque white texture under a red tint of alpha 0.5, and a red texel with alpha 128 under a white tint. Each breaks exactly one of the two conditions for storing pixels directly. Stored unblended, the red texel reads back as about (1, 0, 0, 0.502). Blended over blue it gives about (0.502, 0, 0.498, 1), which the existing tolerance of three levels accepts against (0.5, 0, 0.5, 1). Two separate quads are better than one that breaks both conditions, because a renderer that looks only at the tint, or only at the texture, would pass the combined case.

The rotation test draws one turned bar. Batching makes a mixed mesh ordinary, since the mesh helpers append so that many quads can share a draw. I append a straight blue quad at {80, 60, 10, 10} to the same mesh. An implementation that takes the straight quads and drops the rest, or the reverse, then loses either the bar or the blue square. The probe at (85, 65) expects blue, and (77, 65) just to its left expects black.

The last case is a flat quad whose left corners are red and whose right corners are blue. I set the colours by position after AppendQuad, so the test does not rely on the order in which it writes its vertices. Treating the quad as evenly tinted would fill it with one colour, whereas the contract multiplies by each vertex colour. At a quarter, half and three quarters of the width I expect the matching mixture of red and blue. A pixel is one fortieth of the width, or 0.025, so a tolerance of 0.06 allows for pixel centres and integer rounding. One flat colour misses by at least 0.25 somewhere. The probes use row 25, which keeps them off both diagonals.

I considered comparing against the renderer's geometry-only switch, which exists as a reference for the copies. That needs a cast from the general Renderer to the SDL one, and it would accept a mistake shared by both routes. Explicit colours avoid both problems, and they also hold for any future backend that meets the contract.

All of this stays within the test file, and every existing check keeps its place and its tolerance. The extra draws happen after the earlier readbacks, except for the blue quad, which lies well away from the bar's probes at x 50 and 70. The expected values come from the documented drawing rules and have not been run yet, so the suite still has to confirm them.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(Near(img.At(35, 35), kGreen)) << "upper-right quarter";
   EXPECT_TRUE(Near(img.At(5, 5), kBlue)) << "lower-left quarter";
   EXPECT_TRUE(Near(img.At(35, 5), Color::White())) << "lower-right quarter";
+
+  // The clip cuts the picture off centre. The colour seams have to stay at 20; squeezing the whole
+  // picture into the clip would move them to 27.5.
+  r().Clear(Color::Black());
+  r().PushClipRect({15, 15, 25, 25});
+  mesh.Draw(r(), tex.get());
+  r().PopClipRect();
+  img = r().ReadPixels();
+  EXPECT_TRUE(Near(img.At(17, 24), kRed)) << "clipped, upper left of the seams";
+  EXPECT_TRUE(Near(img.At(24, 24), kGreen)) << "clipped, upper right of the seams";
+  EXPECT_TRUE(Near(img.At(17, 17), kBlue)) << "clipped, lower left of the seams";
+  EXPECT_TRUE(Near(img.At(24, 17), Color::White())) << "clipped, lower right of the seams";
+  EXPECT_TRUE(Near(img.At(12, 24), Color::Black())) << "left of the clip";
+
+  // With u running from 1 to 0 the left and right halves change places.
+  r().Clear(Color::Black());
+  Mesh mirrored;
+  AppendQuad(mirrored, Quad::FromRect({0, 0, 40, 40}), {1, 1, 0, 0}, Color::White());
+  mirrored.Draw(r(), tex.get());
+  img = r().ReadPixels();
+  EXPECT_TRUE(Near(img.At(5, 35), kGreen)) << "mirrored, upper-left quarter";
+  EXPECT_TRUE(Near(img.At(35, 35), kRed)) << "mirrored, upper-right quarter";
+  EXPECT_TRUE(Near(img.At(5, 5), Color::White())) << "mirrored, lower-left quarter";
 
   auto unread = Checker(r(), false);
   EXPECT_FALSE(unread->Readable());
@@ -157,6 +180,12 @@
   Image img = r().ReadPixels();
   for (int y = 10; y < 58; ++y)
     ASSERT_TRUE(Near(img.At(12, y), kGreen)) << "row " << y << " stretched from the green band only";
+  // The first and last columns are painted, and the pixels just beyond each side are not.
+  EXPECT_TRUE(Near(img.At(10, 30), kGreen)) << "first column";
+  EXPECT_TRUE(Near(img.At(15, 30), kGreen)) << "last column";
+  const int beyond[][2] = {{12, 9}, {12, 58}, {9, 30}, {16, 30}};
+  for (const auto& p : beyond)
+    EXPECT_TRUE(Near(img.At(p[0], p[1]), Color::Black())) << "at (" << p[0] << "," << p[1] << ")";
 }
 
 TEST_F(SdlRendererTest, VertexColourTintsAndAlphaBlendsStraight) {
@@ -173,6 +202,20 @@
   // background alpha stays 0.5 + 0.5 = 1.
   EXPECT_TRUE(Near(img.At(60, 10), {0.5f, 0, 0.5f, 1}, 3.0f / 255))
       << "half-transparent red over blue";
+
+  // Only an opaque texture in a full-alpha tint may be stored without blending. Each of these quads
+  // breaks one of the two conditions, and both have to match the flat rectangle above.
+  Mesh faded, plain;
+  AppendQuad(faded, Quad::FromRect({0, 40, 20, 20}), {}, {1, 0, 0, 0.5f});
+  faded.Draw(r(), tex.get());
+  const uint8_t halfRed[4] = {255, 0, 0, 128};
+  auto sheer = r().CreateTexture(1, 1, halfRed, false);
+  ASSERT_TRUE(sheer);
+  AppendQuad(plain, Quad::FromRect({50, 40, 20, 20}), {}, Color::White());
+  plain.Draw(r(), sheer.get());
+  img = r().ReadPixels();
+  EXPECT_TRUE(Near(img.At(10, 50), {0.5f, 0, 0.5f, 1}, 3.0f / 255)) << "opaque texture, half tint";
+  EXPECT_TRUE(Near(img.At(60, 50), {0.5f, 0, 0.5f, 1}, 3.0f / 255)) << "half texture, full tint";
 }
 
 TEST_F(SdlRendererTest, RotatedQuadCoversTheRotatedArea) {
@@ -183,11 +226,30 @@
   // The turned bar spans x 45 to 55 and y 10 to 70. The probe at (70, 40) lies within the unturned
   // bar's x 20 to 80 and y 35 to 45, so a lost rotation fails it.
   AppendQuad(mesh, Quad::Transformed(m, {-30, -5, 60, 10}), {}, kGreen);
+  // A straight quad in the same draw: neither of the two may get lost.
+  AppendQuad(mesh, Quad::FromRect({80, 60, 10, 10}), {}, kBlue);
   mesh.Draw(r(), nullptr);
   Image img = r().ReadPixels();
   EXPECT_TRUE(Near(img.At(50, 65), kGreen)) << "inside the turned bar, above the centre";
   EXPECT_TRUE(Near(img.At(50, 15), kGreen)) << "inside the turned bar, below the centre";
   EXPECT_TRUE(Near(img.At(70, 40), Color::Black())) << "where the unturned bar would be";
+  EXPECT_TRUE(Near(img.At(85, 65), kBlue)) << "the straight quad of the same mesh";
+  EXPECT_TRUE(Near(img.At(77, 65), Color::Black())) << "left of the straight quad";
+}
+
+TEST_F(SdlRendererTest, CornersOfDifferentColoursBlendAcrossTheQuad) {
+  r().Clear(Color::Black());
+  Mesh mesh;
+  AppendQuad(mesh, Quad::FromRect({10, 10, 40, 40}), {}, kRed);
+  for (Vertex& v : mesh.vertices)
+    if (v.pos.x > 30) v.color = kBlue;
+  mesh.Draw(r(), nullptr);
+  Image img = r().ReadPixels();
+  // One pixel is 1/40 of the way from red to blue, so this allows two pixels and some rounding.
+  const float tol = 0.06f;
+  EXPECT_TRUE(Near(img.At(20, 25), {0.75f, 0, 0.25f, 1}, tol)) << "a quarter of the way";
+  EXPECT_TRUE(Near(img.At(30, 25), {0.5f, 0, 0.5f, 1}, tol)) << "halfway";
+  EXPECT_TRUE(Near(img.At(40, 25), {0.25f, 0, 0.75f, 1}, tol)) << "three quarters of the way";
 }
 
 TEST_F(SdlRendererTest, NestedClipsIntersectAndPopRestores) {
